The tests for the error validators follow errors by code only. The test validator that claims to list every error it is offered keeps just the code, and the errors passed in carry no user information. A registry that lost the file path or failure reason on the way would still pass.

Please have the tests show that an error's user information survives an unrelated domain and a chain of validators, including one with a const operation, and that a replacement error stands exactly as its validator made it. The dropping and ownership cases should also check what their validators were offered.

The weakness is in what these tests can observe. `CodeFilter` carries the comment that `seen` lists every error offered, but `filter` pushes only `error.code()` into a vector of `std::int64_t`. The domain and the user information of the offered error are gone before a test can look at them. An error in this program is a domain, a code and string-keyed user information, so two thirds of the value passes through the recorder unexamined.

The inputs have the same limit. The errors built in these tests pass `nullptr` for the user information, and `replacingWith` does so too. If `validateError` rebuilt an error from its domain and code somewhere along the chain, these checks would still succeed. User information is where the failure reason, the file path and the recovery options live, so losing it would probably hurt whoever reads the presented error.

An example shows the gap. Take an error with code 1 whose user information holds the path "/tmp/report". Offered to the present `CodeFilter`, it leaves the single number 1 in `seen`, and no check can tell whether the path arrived. With `seen` holding `Error` values, the same offer leaves an error whose code is 1 and whose path can be read back as "/tmp/report".

So the first step is to let `CodeFilter` keep the errors themselves. `Error` is a cheap handle to an immutable object, so copying it into a vector costs little, and a later validator cannot alter what was recorded. The alternative would be to keep the vector of codes and put a second vector beside it, but then one offer would be described in two places, and the comment on `filter` already promises errors. The decision to hide an error still rests on `error.code()`, so the filter behaves as before towards the registry.

Changing the element type touches the ordering test, which compares `seen` with a vector holding the number 2. It becomes a comparison with a vector holding `Error(kDomain, 2, nullptr)`. The traced sequence stays the same: code 1 is replaced by 2, the filter sees 2, and the last validator answers 3. The check becomes stricter, because the recorded error now has to equal a whole expected error rather than match one number.

Next I need a validator that changes an error without discarding the rest of it, because `replacingWith` always makes a fresh one. `ReasonWriter` does this with `errorBySettingUserInfoValue`, which answers a copy with one entry set. I make its operation const on purpose: `QVErrorValidatorInfo` has a separate constructor for const member operations, while `CodeFilter::filter` is non-const. One small class therefore covers both the annotated error and that form of registration.

For the input I add `errorAboutFile`, which builds an error in `kDomain` with a path under `NSFilePathErrorKey`, and `filePath`, which reads the path back as an optional string. Reading the entry explicitly is better than relying on error equality alone, because a failure then prints the expected and actual path. It also means that the important checks do not depend on how equality treats user information.

The chain test places a `CodeFilter` on each side of the writer. For code 1 and "/tmp/report", the filter before the writer must hold the path and no failure reason. The answer must hold the path and "The disk is full.", and the filter after the writer must have recorded an error equal to that answer. The check before the writer matters because it shows that annotation works on a copy and leaves the error already recorded alone. I assert that each filter saw one error before calling `front()`, so a skipped validator fails cleanly instead of reading an empty vector.

The opposite direction deserves its own case. When `replacingWith(2)` answers an error about "/tmp/report", the result must have code 2 and no path. The selector's contract is that it answers the error to continue with, so the registry should not merge anything back from the error that was replaced. Without this case, a well-meant merge of user information would satisfy the chain test and still give callers details that a validator had chosen to leave out.

The test for a domain without validators keeps its present comparison and gains an error with a path. The only registered validator belongs to "com.quorvex.elsewhere", so "/tmp/report" must come back in the result. Passing the error through untouched is the simplest route, and it is also the one where a loss of user information would be easiest to overlook.

The two remaining cases can now say more about what was offered. In the dropping test, the first filter should have recorded codes 7 and 8 in that order, and the second only 8. This confirms that the second filter really ran for the error that passed, where today the check after the second call only establishes that some error came back. In the ownership test, the filter reached through `weak` should hold the error with code 7, which shows that the object kept alive is the one that hid the error.

I leave out one related question, which is what happens when a validator answers an error of another domain. The header says that an error passes through the validators of its domain, and that probably means the domain it arrived with, but these tests are about content rather than routing. None of this needs a new header, since the types and keys come with the validator and error headers. The file's opening comment does need to change, because it says that `CodeFilter` records codes.

@@ -1,8 +1,10 @@
 /*
  * Tests QVErrorValidators: domain filtering, in-order chaining where each validator sees the
  * previous answer, dropping by answering none, strong holding of registered validators, and
- * registration from inside a running validator. CodeFilter records each code it is offered and
- * hides one code; replacingWith answers a fresh error with a fixed code.
+ * registration from inside a running validator. Errors made by errorAboutFile carry user
+ * information, to show that errors travel whole. CodeFilter records each error it is offered and
+ * hides one code; ReasonWriter adds a failure reason and keeps the rest; replacingWith answers a
+ * fresh error with a fixed code and no user information.
  */
 #include "tools/recovery/qv_error_validators.h"
 
@@ -24,15 +26,36 @@
   explicit CodeFilter(std::int64_t hidden) : hidden_(hidden) {}
   // Records before deciding, so seen lists every error offered, hidden or not.
   std::optional<Error> filter(const Error& error) {
-    seen.push_back(error.code());
+    seen.push_back(error);
     if (error.code() == hidden_) return std::nullopt;
     return error;
   }
-  std::vector<std::int64_t> seen;
+  std::vector<Error> seen;
 
  private:
   std::int64_t hidden_;
 };
+
+// Adds a failure reason and keeps the rest of the error. Its operation is const, unlike CodeFilter's.
+class ReasonWriter {
+ public:
+  explicit ReasonWriter(std::string_view reason) : reason_(reason) {}
+  std::optional<Error> annotate(const Error& error) const {
+    return error.errorBySettingUserInfoValue(reason_, fnd::NSLocalizedFailureReasonErrorKey);
+  }
+
+ private:
+  std::string reason_;
+};
+
+Error errorAboutFile(std::int64_t code, std::string_view path) {
+  return Error(kDomain, code, {{fnd::NSFilePathErrorKey, path}});
+}
+
+// The path errorAboutFile put in, or none when the error does not carry one.
+std::optional<std::string> filePath(const Error& error) {
+  return error.userInfoValue(fnd::NSFilePathErrorKey).stringValue();
+}
 
 QVErrorValidatorInfo::Selector replacingWith(std::int64_t code) {
   return [code](const Error& error) { return Error(error.domain(), code, nullptr); };
@@ -43,6 +66,10 @@
   // Only a validator of another domain is registered, so the error comes back unchanged.
   validators.addValidatorInfo(QVErrorValidatorInfo(nullptr, replacingWith(5), "com.quorvex.elsewhere"));
   EXPECT_EQ(validators.validateError(Error(kDomain, 1, nullptr)), Error(kDomain, 1, nullptr));
+
+  const auto result = validators.validateError(errorAboutFile(1, "/tmp/report"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(filePath(*result), "/tmp/report");
 }
 
 TEST(QVErrorValidatorsTest, ValidatorsRunInOrderEachSeeingThePreviousAnswer) {
@@ -57,7 +84,40 @@
   const auto result = validators.validateError(Error(kDomain, 1, nullptr));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->code(), 3);
-  EXPECT_EQ(filter->seen, std::vector<std::int64_t>{2});
+  EXPECT_EQ(filter->seen, std::vector<Error>{Error(kDomain, 2, nullptr)});
+}
+
+TEST(QVErrorValidatorsTest, UserInformationTravelsThroughTheChain) {
+  QVErrorValidators validators;
+  auto before = std::make_shared<CodeFilter>(-1);
+  auto writer = std::make_shared<ReasonWriter>("The disk is full.");
+  auto after = std::make_shared<CodeFilter>(-1);
+  validators.addValidator(before, &CodeFilter::filter, std::string(kDomain));
+  validators.addValidator(writer, &ReasonWriter::annotate, std::string(kDomain));
+  validators.addValidator(after, &CodeFilter::filter, std::string(kDomain));
+
+  const auto result = validators.validateError(errorAboutFile(1, "/tmp/report"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(filePath(*result), "/tmp/report");
+  EXPECT_EQ(result->localizedFailureReason(), "The disk is full.");
+
+  // The writer annotates a copy, so the error recorded before it still has no reason.
+  ASSERT_EQ(before->seen.size(), 1u);
+  EXPECT_EQ(filePath(before->seen.front()), "/tmp/report");
+  EXPECT_TRUE(before->seen.front().userInfoValue(fnd::NSLocalizedFailureReasonErrorKey).isNil());
+  ASSERT_EQ(after->seen.size(), 1u);
+  EXPECT_EQ(after->seen.front(), *result);
+}
+
+TEST(QVErrorValidatorsTest, ReplacementErrorDoesNotInheritUserInformation) {
+  QVErrorValidators validators;
+  validators.addValidatorInfo(QVErrorValidatorInfo(nullptr, replacingWith(2), std::string(kDomain)));
+
+  // The answer stands as the validator made it; nothing of the replaced error is merged in.
+  const auto result = validators.validateError(errorAboutFile(1, "/tmp/report"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code(), 2);
+  EXPECT_EQ(filePath(*result), std::nullopt);
 }
 
 TEST(QVErrorValidatorsTest, ValidatorAnsweringNoneDropsTheError) {
@@ -71,6 +131,8 @@
   EXPECT_EQ(validators.validateError(Error(kDomain, 7, nullptr)), std::nullopt);
   EXPECT_TRUE(after->seen.empty());
   EXPECT_TRUE(validators.validateError(Error(kDomain, 8, nullptr)));
+  EXPECT_EQ(filter->seen, (std::vector<Error>{Error(kDomain, 7, nullptr), Error(kDomain, 8, nullptr)}));
+  EXPECT_EQ(after->seen, std::vector<Error>{Error(kDomain, 8, nullptr)});
 }
 
 TEST(QVErrorValidatorsTest, RegistryHoldsItsValidators) {
@@ -87,6 +149,8 @@
   EXPECT_EQ(validators.validatorInfosForErrorDomain(kDomain).size(), 1u);
   EXPECT_EQ(validators.validatorInfosForErrorDomain(kDomain).front().validator(), weak.lock());
   EXPECT_EQ(validators.validateError(Error(kDomain, 7, nullptr)), std::nullopt);
+  // The filter kept alive is the one that was asked.
+  EXPECT_EQ(weak.lock()->seen, std::vector<Error>{Error(kDomain, 7, nullptr)});
 }
 
 TEST(QVErrorValidatorsTest, ValidatorMayRegisterAnotherWhileRunning) {
